The results and map information screens repeat themselves. Nearly every text row is a formatting call into a local buffer followed by a separate drawing call, both screens open with the same panel drawing steps, and the results screen spells out the win check and the statistics block once per tank. The rule that player 3 counts only in a three-player game therefore stands in two places. Please state each of these once, so that a row or a player rule can be changed in one place. Texts, positions, colours, win counts and the shown winner must stay exactly as they are.

I start with what the two screens do now. In both `drawstat` and `info`, a formatted row takes two statements: `std::snprintf` writes into a local `txt`, and `putstr` draws `txt` at a position, in a colour, on `virseg`. The statistics block in `playerstats` works the same way with a buffer of its own. The content of a row and its position therefore sit in different statements, and every one of these pairs repeats `sizeof txt`, `&sysfont` and `virseg`.

The panel is the second repetition. `setpanel` only sets up the geometry and the colours, so each screen declares a `Form`, a `Button` and a buffer, calls `setpanel`, and then has to set `VirSeg = virseg` and call `piirra` on the panel and on the button. The comment that explains why `VirSeg` matters stands only in `drawstat`, although `info` depends on the same rule.

The third repetition is the players. `drawstat` has three `if` blocks that differ only in the tank and its number, and later three `playerstats` calls that differ only in the tank, the number and the row. The condition `Player3 == 1` appears in both groups. If one of the two were changed without the other, the screen could credit a win to a tank whose statistics it does not show, or the reverse.

For the rows I want one function that takes the position, the colour and a printf-style format, and I call it `putrow`. It formats into a local buffer and passes the result to `putstr` with `sysfont` and `virseg`. A call such as `putrow(100, 57, 252, "Aika %d min %d sek", min, sec)` then holds everything about that row in one statement.

I write `putrow` as a C variadic function around `std::vsnprintf`, which needs `<cstdarg>`. A variadic template that forwards to `std::snprintf` would also work, but the row `"Osumaprosentti: 0%%"` has no arguments, and a non-literal format without arguments is what GCC's format-security warning complains about. Moving the format string into a parameter would also lose the compile-time check of formats against arguments. The `gnu::format` attribute keeps that check on compilers that know it, and other compilers are meant to ignore it.

The buffer size needs a look, because `playerstats` formats into 40 bytes today and the screens into 64. A single size of 64 changes an output only if some statistics row is cut at 40 now. The longest one is the hit percentage. With `int16_t` counters the worst case is 32767 hits from 1 shot, which prints `Osumaprosentti: 3276700.0%`. That is 26 characters, so it fits both sizes and nothing is cut before or after.

The screens' own rows keep the size they have, so the round line still fits with five-digit numbers, as its comment says. `Map.name` is not formatted at all, and I leave its two direct `putstr` calls alone. Passing it through `"%s"` would gain nothing and would only add a copy. `mapfile` already goes through a format, so it becomes an ordinary `putrow` call.

For the panel I let the layout function also draw, and rename it to `drawpanel` because that is now its job. The `Form` becomes local to it, since neither screen uses the panel again once it is drawn. The `Button` stays a parameter, because the caller needs it afterwards for polling. The comment about `VirSeg` moves along with the assignment, so it now covers both screens.

The position of the call in `drawstat` matters a little. I place `drawpanel(ok)` after the winner and the time are computed, which is where the two `piirra` calls stand today. `Timer` is then still read before anything is drawn. The one thing that happens later than before is the setup, including `VALKOINEN = 252`, and the winner and time calculations in between use neither the widgets nor that colour.

For the players I use an array of pointers to the three tanks and a count that is 3 when `Player3 == 1` and 2 otherwise. One loop finds the winner and another draws the statistics, and both run up to the same count. The alternative was a helper that credits a single tank and returns the new winner. It would still need three calls and a separate `Player3` test, so the rule would remain in two places.

The winner logic has a detail that the loop must preserve. The present blocks are independent `if` statements, not an `else` chain, so every playing tank with energy left gets its `voitot` raised, and the last such tank is the one named. The loop therefore goes in ascending order and does not stop at the first hit. `voittaja` still starts at 0, so a round that nobody survives still gives the no-winner line.

Take `player1.energia` 0, `player2.energia` 40 and `player3.energia` 15. With `Player3` at 0, the present lines skip the third block, set `voittaja` to 2 and raise only `player2.voitot`. The new loop runs for indices 0 and 1 and does the same. With `Player3` at 1, both versions raise the win counts of player 2 and player 3 and name player 3. In the first case, with `Playmode` 1, `kierros` 3 and `Rounds` 5, both versions print `Kierroksen 3/5 voittaja: Pelaaja 2` at (98, 45) in colour 1.

The statistics rows follow from the index. `70 + 26 * i` gives 70, 96 and 122, the same values that the calls pass now and that the comment above `playerstats` names, so that comment stays true. For a tank with 8 shots and 3 hits, the block starting at 70 still prints `Laukaukset: 8` at row 78 and `Osumaprosentti: 37.5%` at row 86. A tank that never fired still takes the `else` branch, so the division is never reached with 0 shots.

The battle's frame loop calls both functions without arguments, and their signatures do not change. A test should pin the win counts and the named winner for two and three players, including energy left in `player3` during a two-player game, two surviving tanks and no survivor. Comparing the frame buffer of both screens for a fixed world would pin the rows, because a swapped position or colour argument to `putrow` still compiles. That is the main risk here, so I check the coordinates and colours of each row against the present calls.

@@ -1,6 +1,7 @@
 // The round results screen, the map information screen and the about screen.
 #include "flow/round_screens.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "battle/round_setup.h"
@@ -10,8 +11,10 @@
 
 namespace {
 
-// The results and map info panels share one layout.
-void setpanel(Form& panel, Button& ok) {
+// The results and map info panels share one layout. Sets up the panel and ok and draws both into
+// the frame buffer; the caller adds its texts and polls ok.
+void drawpanel(Button& ok) {
+  Form panel;
   // VALKOINEN is shared by the whole toolkit, so each screen sets its own value before drawing;
   // about() uses 145.
   VALKOINEN = 252;
@@ -19,22 +22,35 @@
   panel.options(253, 254, 3);
   ok.muodosta(135, 155, 185, 165, "OK");
   ok.options(253, 254, 1, 200);
+
+  // piirra draws where VirSeg points: the frame buffer while the panel is composed, then the
+  // screen while the button is polled.
+  VirSeg = virseg;
+  panel.piirra();
+  ok.piirra();
+}
+
+// Formats one text row as printf does and draws it at (x, y) in the frame buffer.
+[[gnu::format(printf, 4, 5)]]
+void putrow(int x, int y, unsigned char color, const char* fmt, ...) {
+  char txt[64];  // the round line with five-digit numbers
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(txt, sizeof txt, fmt, args);
+  va_end(args);
+  putstr(&sysfont, x, y, txt, color, virseg);
 }
 
 // Fills three text rows, at b, b + 8 and b + 16. The caller steps b by 26 (70, 96, 122), so the
 // last row of the third block is at 138, above the OK button at 155.
 void playerstats(const Tank& t, int numero, int b) {
-  char txt[40];
-  std::snprintf(txt, sizeof txt, "Pelaaja %d", numero);
-  putstr(&sysfont, 100, b, txt, 252, virseg);
-  std::snprintf(txt, sizeof txt, "Laukaukset: %d", t.laukaukset);
-  putstr(&sysfont, 105, b + 8, txt, 252, virseg);
+  putrow(100, b, 252, "Pelaaja %d", numero);
+  putrow(105, b + 8, 252, "Laukaukset: %d", t.laukaukset);
   // A tank that never fired must not reach the division. 3 hits from 8 shots print 37.5%.
   if (t.osumat > 0 && t.laukaukset > 0)
-    std::snprintf(txt, sizeof txt, "Osumaprosentti: %2.1f%%", double(t.osumat) / double(t.laukaukset) * 100);
+    putrow(105, b + 16, 252, "Osumaprosentti: %2.1f%%", double(t.osumat) / double(t.laukaukset) * 100);
   else
-    std::snprintf(txt, sizeof txt, "Osumaprosentti: 0%%");
-  putstr(&sysfont, 105, b + 16, txt, 252, virseg);
+    putrow(105, b + 16, 252, "Osumaprosentti: 0%%");
 }
 
 }  // namespace
@@ -42,25 +58,18 @@
 // Changes the game as well as drawing it: the win counts grow on each call, so it must run once
 // per round.
 void drawstat() {
-  Form panel;
-  Button ok;
-  char txt[64];  // the round line with five-digit numbers
-  setpanel(panel, ok);
+  // Only the first pelaajia tanks count: energy left in player3 must not earn a win when only two
+  // are playing.
+  Tank* const tankit[3] = {&player1, &player2, &player3};
+  const int pelaajia = Player3 == 1 ? 3 : 2;
 
   // Stays 0 when no tank has energy left, which selects the no-winner line below.
   int voittaja = 0;
-  if (player1.energia > 0) {
-    voittaja = 1;
-    player1.voitot += 1;
-  }
-  if (player2.energia > 0) {
-    voittaja = 2;
-    player2.voitot += 1;
-  }
-  // Energy left in player3 must not earn a win when only two are playing.
-  if (Player3 == 1 && player3.energia > 0) {
-    voittaja = 3;
-    player3.voitot += 1;
+  for (int i = 0; i < pelaajia; ++i) {
+    if (tankit[i]->energia > 0) {
+      voittaja = i + 1;
+      tankit[i]->voitot += 1;
+    }
   }
 
   // The timer ticks 18.2 times a second: 2000 ticks give 109 whole seconds, shown as 1 min 49 sek.
@@ -68,27 +77,20 @@
   int min = t / 60;
   int sec = t % 60;
 
-  // piirra draws where VirSeg points: the frame buffer while the panel is composed, then the
-  // screen while the button is polled.
-  VirSeg = virseg;
-  panel.piirra();
-  ok.piirra();
+  Button ok;
+  drawpanel(ok);
 
   putstr(&sysfont, 98, 35, Map.name, 1, virseg);
   if (voittaja == 0)
-    std::snprintf(txt, sizeof txt, "Kierroksella %d ei voittajaa", kierros);
+    putrow(98, 45, 1, "Kierroksella %d ei voittajaa", kierros);
   else if (Playmode == 1)
-    std::snprintf(txt, sizeof txt, "Kierroksen %d/%d voittaja: Pelaaja %d", kierros, Rounds, voittaja);
+    putrow(98, 45, 1, "Kierroksen %d/%d voittaja: Pelaaja %d", kierros, Rounds, voittaja);
   else
-    std::snprintf(txt, sizeof txt, "Kierroksen %d voittaja: Pelaaja %d", kierros, voittaja);
-  putstr(&sysfont, 98, 45, txt, 1, virseg);
+    putrow(98, 45, 1, "Kierroksen %d voittaja: Pelaaja %d", kierros, voittaja);
 
-  std::snprintf(txt, sizeof txt, "Aika %d min %d sek", min, sec);
-  putstr(&sysfont, 100, 57, txt, 252, virseg);
+  putrow(100, 57, 252, "Aika %d min %d sek", min, sec);
 
-  playerstats(player1, 1, 70);
-  playerstats(player2, 2, 96);
-  if (Player3 == 1) playerstats(player3, 3, 122);
+  for (int i = 0; i < pelaajia; ++i) playerstats(*tankit[i], i + 1, 70 + 26 * i);
 
   draw(virseg);
   VirSeg = SCREEN;
@@ -113,26 +115,15 @@
 
 // Leaves its panel in the frame buffer and on the screen, for the caller to draw over.
 void info() {
-  Form panel;
   Button ok;
-  char txt[64];
-  setpanel(panel, ok);
-
-  VirSeg = virseg;
-  panel.piirra();
-  ok.piirra();
+  drawpanel(ok);
 
   putstr(&sysfont, 100, 35, Map.name, 252, virseg);
-  std::snprintf(txt, sizeof txt, "Tiedosto: %s", mapfile);
-  putstr(&sysfont, 100, 55, txt, 252, virseg);
-  std::snprintf(txt, sizeof txt, "Maasto: %d", Map.surface);
-  putstr(&sysfont, 100, 65, txt, 252, virseg);
-  std::snprintf(txt, sizeof txt, "Seini\x84: %d", Map.walls);
-  putstr(&sysfont, 100, 75, txt, 252, virseg);
-  std::snprintf(txt, sizeof txt, "Pensaita: %d", Map.bushes);
-  putstr(&sysfont, 100, 85, txt, 252, virseg);
-  std::snprintf(txt, sizeof txt, "Miinoja: %d", Map.mines);
-  putstr(&sysfont, 100, 95, txt, 252, virseg);
+  putrow(100, 55, 252, "Tiedosto: %s", mapfile);
+  putrow(100, 65, 252, "Maasto: %d", Map.surface);
+  putrow(100, 75, 252, "Seini\x84: %d", Map.walls);
+  putrow(100, 85, 252, "Pensaita: %d", Map.bushes);
+  putrow(100, 95, 252, "Miinoja: %d", Map.mines);
 
   draw(virseg);
   VirSeg = SCREEN;
